When a user mistypes a dimension or a preset, qzunit only says that the name is unknown. For a dimension it points to another command, and for a preset it recites the whole list. A small slip such as "Lenght" or "uscommon" should be answered with the name that was probably meant, added to the end of today's message. When several known names are equally close, the message should offer all of them. Text that resembles no known name keeps today's message, and which names are accepted must not change.

parseDimension and parsePreset are where a name typed by the user becomes an enum value. When parseDimension finds neither a name nor a listed number, it throws a UserError saying "unknown dimension '%1' (see qzunit dimensions)". parsePreset compares the text with each key of the UnitSystem enum and throws "unknown preset '%1' (one of %2)", where %2 is the result of presetNames(). Both messages are correct, but neither makes use of how close the typed text is to a valid name.

The gap matters more for dimensions than for presets. The library has 56 dimensions, so a user who swaps two letters has to run a second command and search its table for a name they nearly typed. With presets the list is already in the message, but the comparison with `text == QLatin1String(presets.key(i))` is case-sensitive. A user who types "uscommon" therefore gets a list containing what looks like their own word and has to notice that only the capitals differ.

One alternative is to accept names in any case, or even to accept the nearest name directly. I decide against both. The comment in parsePreset shows that the strictness is deliberate, since it avoids QMetaEnum::keyToValue precisely because that function would accept more spellings. Guessing a dimension silently would also be worse than an error, because the user could get a result computed for a quantity they did not ask for. A suggestion keeps the decision with the user and leaves the set of accepted names exactly as it is.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Counting the swap as a single step is worth the few extra lines, because swapped letters are a very common typing mistake and a plain insert, delete and replace distance would charge two for them. With short names that difference decides whether a suggestion appears at all. "Tiem" is one swap away from "Time" but two replacements away from it.

The distance needs a cut-off, otherwise every unknown word would get a suggestion. I allow one mistake for every three characters typed, rounded down. Text of one or two characters then has a limit of 0, so it only matches a name that differs in case, and "si" still leads to "SI". Text of six characters may be two steps away. Both sides are case-folded before the comparison, so wrong capitals cost nothing and do not use up the allowance meant for real typing mistakes.

The search keeps only the names at the smallest distance found within that limit. It starts with the limit as the distance to beat, skips anything farther, clears the list when something nearer turns up, and appends names that tie. I prefer keeping ties to taking the first match, because the first match would depend on the order of the enum and would suggest a certainty that does not exist. The order of the offered names still follows the order of the candidate list, so the message is deterministic.

The candidates for a dimension have to be the names that parseDimension really accepts. dimensionFromString takes the enumerator name or the English name, so the list holds dimensionKey() and dimensionNameEnglish() for everything in getDimensions(). Where the two texts are the same, as with "Length", the name is added once. Numbers are also accepted, but I leave them out of the candidates, because a number near a valid number says nothing about what the user meant. Since the names come from the library at run time, a dimension added there later is suggested without further work here.

For presets the candidates are the enum keys, and presetNames() already builds that list before joining it. I move the loop into a helper that returns the QStringList, and presetNames() joins what the helper returns with ", " as before. The text it gives for messages and help stays the same, and the list in the error and the list searched for suggestions cannot drift apart.

Take "Lenght" as a dimension. Today the user reads "unknown dimension 'Lenght' (see qzunit dimensions)". With the change, the folded text "lenght" has six characters and therefore a limit of 2. It is one swap away from "length", so the message becomes "unknown dimension 'Lenght' (see qzunit dimensions); did you mean 'Length'?". The existing sentence stays whole at the front, so anything that looks for that part of the text still finds it.

For a tie, take the preset "SIm". Today it produces the unknown-preset message with the full list and nothing more. Under the new rule the folded text has three characters, so the limit is 1. Deleting the "m" gives "si" and adding another gives "simm", both at distance 1, so the message ends with "; did you mean 'SI', 'SImm'?". A text such as "57" given as a dimension has a limit of 0 and equals no name, so its message stays exactly what it is now.

The two errors share the step that adds the suggestion, so one helper takes the finished message, the typed text and the candidates, and returns a UserError. It returns the error and leaves the throw to the caller, as ambiguity() does, so that the throw statement remains in the parse functions. The suffix goes through QCoreApplication::translate in the "qzunit" context like the other messages, with the first message as %1. I pass both arguments in one arg() call, because otherwise a percent sign and digit in the typed text could be mistaken for a placeholder in the second substitution.

The new string probably needs an entry in the tool's translation files. Until it has one, translate() returns the English source, so a user with another language would see a translated message with an English ending. That is tolerable, and it does not affect the parsing. The error type is unchanged, and main() prints a UserError as one line on standard error, so the longer message still fits because it contains no line break of its own.

Cost is not a concern. The distance is computed only after parsing has failed, over roughly two names per dimension, and each comparison is a small table of which three rows are kept. Successful parsing does not reach any of it. I considered skipping candidates whose length differs by more than the limit, but that would be one more condition to explain for a saving that nobody could notice on a path that ends the command.

Tests should pin down the boundaries as well as the friendly case. "Lenght" should offer "Length", "uscommon" should offer "USCommon", and "SIm" should offer both "SI" and "SImm" in that order. A word far from everything and an unlisted number should give the old message with no suffix, and so should empty text, whose limit is 0 while every name is longer than that. It is also worth checking that "uscommon" still throws, since a suggestion must not turn into acceptance, and that presetNames() returns the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the qzunit commands. They parse dimension and preset names, read values and
  * units through qzUnitParser, write notes to the error stream, and lay out aligned text tables.
- * Failures are thrown as UserError with a translated message rather than returned. The readValue
+ * Failures are thrown as UserError with a translated message rather than returned; for a mistyped
+ * dimension or preset the message also offers the nearest known names. The readValue
  * overload that takes an Invocation also forwards the parser's notes to report(). displayWidth()
  * and printTable() pad by terminal columns, counting wide characters as two and combining marks as
  * none.
@@ -12,6 +13,91 @@
 #include <QLocale>
 #include <QMetaEnum>
 #include <QTextStream>
+
+namespace {
+
+// The names that parsePreset accepts, in the enum's order.
+QStringList presetKeys()
+{
+    const QMetaEnum presets = QMetaEnum::fromType<qzUnitSystem::UnitSystem>();
+    QStringList keys;
+    for (int i = 0; i < presets.keyCount(); ++i)
+        keys.append(QString::fromLatin1(presets.key(i)));
+    return keys;
+}
+
+// The names that parseDimension accepts: the enumerator and the English name of every listed
+// dimension, once where the two are the same.
+QStringList dimensionNames()
+{
+    const QList<qzUnitSystem::Dimension> dimensions = qzUnitSystem::getDimensions();
+    QStringList names;
+    for (const qzUnitSystem::Dimension dimension : dimensions) {
+        names.append(qzUnitSystem::dimensionKey(dimension));
+        const QString english = qzUnitSystem(dimension).dimensionNameEnglish();
+        if (!names.contains(english))
+            names.append(english);
+    }
+    return names;
+}
+
+// How many typing mistakes lie between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped, counts one each.
+int editDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. Three
+    // rows are enough, because a swap looks back two.
+    QVector<int> beforeLast(b.size() + 1, 0);
+    QVector<int> last(b.size() + 1, 0);
+    QVector<int> current(b.size() + 1, 0);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = qMin(replaced, qMin(last.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, beforeLast.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(b.size());
+}
+
+// Those of names that are nearest to text, whatever the case; several when they are equally near,
+// none when even the nearest has more than one mistake for every three characters typed.
+QStringList nearestNames(const QString& text, const QStringList& names)
+{
+    const QString typed = text.toCaseFolded();
+    int nearest = int(typed.size()) / 3;
+    QStringList found;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name.toCaseFolded());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.append(name);
+    }
+    return found;
+}
+
+// The error for text that is none of names: message, followed by the nearest names if there are any.
+UserError unknownName(const QString& message, const QString& text, const QStringList& names)
+{
+    const QStringList suggestions = nearestNames(text, names);
+    if (suggestions.isEmpty())
+        return UserError{message};
+    // One arg() call for both, so that a "%2" in the typed text is not taken for a placeholder.
+    return UserError{QCoreApplication::translate("qzunit", "%1; did you mean '%2'?")
+                         .arg(message, suggestions.join(QLatin1String("', '")))};
+}
+
+} // namespace
 
 qzUnitSystem::Dimension parseDimension(const QString& text)
 {
@@ -24,7 +110,8 @@
     const int value = text.toInt(&isNumber);
     if (isNumber && qzUnitSystem::getDimensions().contains(qzUnitSystem::Dimension(value)))
         return qzUnitSystem::Dimension(value);
-    throw UserError{QCoreApplication::translate("qzunit", "unknown dimension '%1' (see qzunit dimensions)").arg(text)};
+    throw unknownName(QCoreApplication::translate("qzunit", "unknown dimension '%1' (see qzunit dimensions)").arg(text),
+                      text, dimensionNames());
 }
 
 qzUnitSystem::UnitSystem parsePreset(const QString& text)
@@ -35,17 +122,14 @@
         if (text == QLatin1String(presets.key(i)))
             return qzUnitSystem::UnitSystem(presets.value(i));
     }
-    throw UserError{QCoreApplication::translate("qzunit", "unknown preset '%1' (one of %2)").arg(text, presetNames())};
+    throw unknownName(QCoreApplication::translate("qzunit", "unknown preset '%1' (one of %2)").arg(text, presetNames()),
+                      text, presetKeys());
 }
 
 QString presetNames()
 {
     // Keys come in the enum's order, the same set that parsePreset accepts.
-    const QMetaEnum presets = QMetaEnum::fromType<qzUnitSystem::UnitSystem>();
-    QStringList names;
-    for (int i = 0; i < presets.keyCount(); ++i)
-        names.append(QString::fromLatin1(presets.key(i)));
-    return names.join(QLatin1String(", "));
+    return presetKeys().join(QLatin1String(", "));
 }
 
 QVector<qzUnitValue> readValue(const QString& text, qzUnitSystem::Dimension restriction)
